A folder set in the configuration is used exactly as typed, so a value such as ~/Charts/Style or %CHARTS%/Color names a folder that nobody meant. A setting shared between accounts or machines therefore has to spell out one absolute path, which is wrong on the next. Let the configured folders, including DefaultDir and DezudezOpen, start with ~ or ~/ for the home folder and contain %NAME% for an environment variable. A reference to an unset or empty variable should stay as written, and the built-in default folders must not be reinterpreted.

Every configurable folder here comes from a ReadString call on the Directory section, and whatever that call returns goes straight into a global. registryFolder does this for Bin, Color and Texture with a default under InstallFolder. StyleFolder and TreatmentFolder do it with defaults under UserFolder, DezudezOpenFolder does it with InstallFolder as the default, and ReadInstallFolder does it for DefaultDir. None of them looks at the text of the value.

That is fine for an absolute path, but it leaves no way to write a value that holds for more than one account. If Style is set to ~/Charts/Style, StyleFolder becomes the literal string ~/Charts/Style. The tilde is a shell convention that Qt's file classes do not apply, so the path is relative and points at a folder called ~ under the working directory. The same happens to a value with an environment variable in it: Color set to %CHARTS%/Color gives a relative path whose first component is %CHARTS%.

I want two notations. A leading ~, alone or followed by a slash, is what people on this platform expect for the home folder. For variables I choose %NAME% over $NAME, because these values live in a stand-in for the Windows registry, where percent signs are the established way to refer to the environment. The closing percent sign also marks where the name ends, so no rule is needed for which characters may belong to it.

The expansion belongs in this file and not in the ini or registry classes. Those return strings for every kind of setting, and a percent sign in a font name or a language name should not acquire a meaning. Only the reads that produce a folder should change, so I put the work in one helper, configuredFolder, which reads from the Directory section and expands the result. registryFolder keeps its signature and calls that helper with its usual default.

DezudezOpen is read from the ini file when there is one and from the registry otherwise, and it should behave the same in both branches. TIniFile and TRegistryIniFile share no base class, but their ReadString functions take the same three strings. A small template over the source therefore serves both, and it avoids two overloads with identical bodies. The order of the sources and the defaults passed to them stay as they are.

The defaults need care. ReadString returns either the configured value or the default, and the caller cannot tell which. A default is built from real paths such as InstallFolder, where a percent sign would belong to an actual folder name, so expanding it could break an installation that works today. The helper therefore compares the result with the fallback and returns it untouched when they are equal. I prefer that to asking ValueExists first, because it needs no assumption about how that function treats shipped defaults or empty values.

An unset variable is the case most likely to go wrong. Replacing the reference with nothing would turn %CHARTS%/Style into /Style, a folder directly under the root, and styles are written there. I leave the reference as written instead, and I treat a variable that is set but empty in the same way. The resulting path is no more useful than it is today, but it is also no different from today, and the unresolved name remains readable in the value.

Keeping unresolved references also protects existing values that merely contain percent signs. A folder such as /data/50% done has only one sign, so no reference is found and the string survives whole. With two signs around text that is not the name of a variable, the lookup finds nothing and the text is kept. The one existing value that changes meaning is a path that contains the exact name of a non-empty variable between percent signs, and I accept that because it is precisely the new notation.

The scan has one subtle point. When a pair of signs does not resolve, the second sign may still open a real reference. Take 50%b%HOME%/x with HOME set to /home/user and no variable called b. The first pair encloses b, which is unset, so the loop copies 50%b and continues from the second sign. It then finds HOME, and the result is 50%b/home/user/x. Skipping past both signs would have missed that reference. The position always moves forward, so the loop ends.

Inserted values are not scanned again. If a variable's value itself contains percent signs, they go into the path as they are, and there is no recursion to guard against. For the same reason the home folder is put in front after the remainder has been expanded, so a percent sign in the home path is safe. A form like ~name is left alone, since looking up another account's home folder is a different feature.

With HOME set to /home/user, ~/Charts/Style currently leaves StyleFolder as ~/Charts/Style, and it will become /home/user/Charts/Style. With CHARTS set to /srv/charts, %CHARTS%/Color currently stays literal, and ColorFolder will become /srv/charts/Color. With CHARTS unset, that second value reads as %CHARTS%/Color both before and after. An ordinary value such as /srv/charts/Color comes through unchanged.

ReadInstallFolder needs the same treatment, because DefaultDir is a folder setting like the others and the defaults of Bin, Color and Texture are built on it. Its test for an empty string still works. The fallback there is an empty QString, an empty value compares equal to it and is returned as is, and expansion cannot make a non-empty value empty. The splash code also calls ReadInstallFolder on its own, so it gets the expanded path without any change there.

I do not tidy the result. If a variable ends in a slash, the path gets a double slash, which the system accepts, whereas cleaning the path would also resolve .. textually and could change where a path through a symbolic link leads. If no home folder is known, QDir::homePath falls back to the root folder; that is Qt's rule and I see no better answer here. Code elsewhere that saves DezudezOpen probably writes the plain path it has, which would replace a portable value; that still has to be checked, but it does no harm to the path itself.

Tests should set the variables themselves and check the globals after loading. The useful cases are ~ alone, ~/ with a remainder, a variable that is set, one that is unset, one that is empty, and the unresolved pair followed by a real reference. DezudezOpen should be checked once with an ini file and once without. One more test should use an install folder whose name contains a reference to a set variable and confirm that the default Bin folder keeps that name literally, since that is what the comparison with the fallback is for.

@@ -4,7 +4,8 @@
  * LoadConfiguration builds on those values, so it has to come second. It creates the folders it
  * needs, then takes the settings from the user's ini file if there is one and from the registry
  * otherwise. Most folders can be redirected by a registry value and default to a place under the
- * install or user folder.
+ * install or user folder. A configured folder may be "~" or start with "~/" for the home folder, and
+ * may refer to environment variables as %NAME%; the default folders are taken as they are.
  */
 #include "foundation/Configuration.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 QString ProgramVersion;
 QString InstallFolder;
@@ -60,10 +62,64 @@
         throw Exception(QStringLiteral("Cannot create ") + folder);
 }
 
-// The registry value wins; without one the folder is the subfolder of that name in InstallFolder.
+// Puts the values of environment variables in place of their %NAME% references. A variable that is
+// unset or empty leaves its reference as written: dropping it would turn "%NAME%/Style" into a
+// folder under the root. Values are not scanned again, so a "%" inside one starts no reference.
+QString expandVariables(const QString& text)
+{
+    QString expanded;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype opening = text.indexOf(u'%', pos);
+        if (opening < 0)
+            break;
+        const qsizetype closing = text.indexOf(u'%', opening + 1);
+        if (closing < 0)
+            break;
+        const QString name = text.mid(opening + 1, closing - opening - 1);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        expanded += text.mid(pos, opening - pos);
+        if (value.isEmpty()) {
+            // The second "%" is not consumed, because it may open the next reference.
+            expanded += text.mid(opening, closing - opening);
+            pos = closing;
+        } else {
+            expanded += value;
+            pos = closing + 1;
+        }
+    }
+    expanded += text.mid(pos);
+    return expanded;
+}
+
+// Resolves the notations a configured folder may use. The home folder is put in front last, so that
+// a "%" in its own path is left alone. "~name" has no special meaning.
+QString expandFolder(const QString& folder)
+{
+    if (folder == QStringLiteral("~"))
+        return QDir::homePath();
+    if (folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + expandVariables(folder.mid(1));
+    return expandVariables(folder);
+}
+
+// Reads a folder from the Directory section of the registry or of an ini file, whose ReadString
+// functions take the same arguments. Only a configured value is expanded: the fallback is a real
+// path already, and a "%" or "~" in it belongs to the name of a folder.
+template <typename Source>
+QString configuredFolder(const Source& source, const QString& name, const QString& fallback)
+{
+    const QString folder = source.ReadString(Directory, name, fallback);
+    if (folder == fallback)
+        return folder;
+    return expandFolder(folder);
+}
+
+// The registry value wins, with its references expanded; without one the folder is the subfolder of
+// that name in InstallFolder.
 QString registryFolder(const platform::TRegistryIniFile& registry, const QString& name)
 {
-    return registry.ReadString(Directory, name, CombinePath(InstallFolder, name));
+    return configuredFolder(registry, name, CombinePath(InstallFolder, name));
 }
 
 } // namespace
@@ -93,7 +149,8 @@
 {
     // The key contains ProgramVersion, so that must be set before this function runs.
     const platform::TRegistryIniFile registry(QStringLiteral("Software\\Haldmere\\LumoraViewer\\") + ProgramVersion);
-    const QString dir = registry.ReadString(Directory, QStringLiteral("DefaultDir"), QString());
+    // Expanded here, so that the default folders built on InstallFolder start from a real path.
+    const QString dir = configuredFolder(registry, QStringLiteral("DefaultDir"), QString());
     if (!dir.isEmpty())
         return dir;
     return CombinePath(platform::installFolder(), QStringLiteral("resources"));
@@ -144,12 +201,12 @@
         ProgramFontName = config.ReadString(Common, QStringLiteral("DefaultFontName"), DefaultProgramFontName());
         SelectMode = config.ReadString(Common, QStringLiteral("Select"), QStringLiteral("READ"));
         MeasureUnit = config.ReadString(Common, QStringLiteral("TUnits"), QStringLiteral("uCm"));
-        DezudezOpenFolder = config.ReadString(Directory, QStringLiteral("DezudezOpen"), InstallFolder);
+        DezudezOpenFolder = configuredFolder(config, QStringLiteral("DezudezOpen"), InstallFolder);
     } else {
         LanguageName = registry.ReadString(Common, QStringLiteral("Language"), QStringLiteral("English"));
         SelectMode = registry.ReadString(Common, QStringLiteral("Select"), QStringLiteral("READ"));
         MeasureUnit = registry.ReadString(Common, QStringLiteral("TUnits"), QStringLiteral("uCm"));
-        DezudezOpenFolder = registry.ReadString(Directory, QStringLiteral("DezudezOpen"), InstallFolder);
+        DezudezOpenFolder = configuredFolder(registry, QStringLiteral("DezudezOpen"), InstallFolder);
         // The registry is not asked for a font, so without an ini file the default face is used.
         ProgramFontName = DefaultProgramFontName();
     }
@@ -159,13 +216,13 @@
     // installed; the user's own are kept, and written, in the user's folder.
     ShippedStyleFolder = CombinePath(InstallFolder, QStringLiteral("Style"));
     ShippedVStyleFolder = CombinePath(InstallFolder, QStringLiteral("VStyle"));
-    StyleFolder = registry.ReadString(Directory, QStringLiteral("Style"), UserFolder + QStringLiteral("/Style"));
+    StyleFolder = configuredFolder(registry, QStringLiteral("Style"), UserFolder + QStringLiteral("/Style"));
     // Unlike StyleFolder, this one has no registry override.
     VStyleFolder = UserFolder + QStringLiteral("/VStyle");
     // Tables are written by the user: their folder is the user's, not the
     // read-only install folder's.
     TreatmentFolder =
-        registry.ReadString(Directory, QStringLiteral("Treatment"), UserFolder + QStringLiteral("/Treatment"));
+        configuredFolder(registry, QStringLiteral("Treatment"), UserFolder + QStringLiteral("/Treatment"));
 
     BinDezudezFolder = BinFolder + QStringLiteral("/Dezudez");
     UserDezudezFolder = UserFolder + QStringLiteral("/Dezudez");
